Writing JSON text copies far more than it needs to. Writing a held value gives every scalar and every object key its own nlohmann dump into a separate string. Quoting a text, listing texts and fitting a pretty member into its object also go through intermediate copies. ASCII texts and keys, integers, booleans and nulls in held values should go straight into the output, as should text lists and re-indented members. Large cached payloads pay this cost on each write. The resulting text must stay byte for byte what it is today, including escapes, floating-point forms and the replacement of invalid UTF-8.

The held-value writer already keeps its own stack and one growing `out` string, but it fills that string through detours. A scalar is written as `out += v.dump(-1, ' ', false, kReplaceInvalid)`, so nlohmann sets up a serializer and produces a fresh string that is copied into `out` and discarded. A four-character `true` takes the same route as a long text.

Object keys are worse. `json(top.next.key())` first copies the key into a new `json` value, and its `dump` then produces a second string. For an array of a thousand objects with ten members each, that is ten thousand temporary `json` values for the keys alone, although most keys are probably short ASCII names that need nothing but a pair of quotes.

The same pattern appears at the other entry points. `json_quote` copies its `string_view` into a `std::string`, moves that into a `json` and dumps it. The overload of `field` for a list of texts builds a whole `json` array, copying each text into it, only to have that array serialized. When a pretty object is assembled, `indent_continuation` copies each member's text character by character into a new string, which is then copied again into `out`.

The cause is that each helper returns a string instead of appending to one. The remedy is a small set of functions that take `out` by reference: `append_quoted`, `append_integer`, `append_scalar` and `append_indented`. The signatures of `json_quote`, `json_float_text` and the `field` overloads stay as they are, so callers keep compiling as they do now.

The delicate part is the escapes, because the text must not move by a byte. With `ensure_ascii` false, nlohmann uses the short forms for quote, backslash, backspace, form feed, newline, carriage return and tab. Other characters below 0x20 become `\u` with four lowercase hex digits. The slash and 0x7f pass through unescaped. `append_escape` follows those rules, and `append_quoted` copies the clean stretches between escapes as whole runs.

I do not want to write a UTF-8 validator here. How many U+FFFD characters a broken sequence yields depends on the exact point at which nlohmann's decoder gives up, and a second implementation could drift from it. So `append_quoted` first looks for any byte of 0x80 or above, and if it finds one it hands the whole text to nlohmann with `kReplaceInvalid`, as today. Non-ASCII texts therefore keep their present cost, which I accept in exchange for certainty about the result.

Floating-point numbers inside held values also stay with `dump`. It is tempting to send them to `json_float_text`, but the two formats differ: nlohmann writes a large exponent with a plus sign, as in `1e+17`, while `json_float_text` leaves the sign out and gives `1e17`. Merging them would alter the text of held values. The `default` branch in `append_scalar` keeps floats on the old path, together with binary and discarded values.

Integers need two branches, because nlohmann stores signed and unsigned numbers separately and reading a large unsigned value as signed would corrupt it. Each branch reads its own type and passes it to `append_integer`, which uses `std::to_chars`. The widest 64-bit values, the signed minimum and the unsigned maximum, each take 20 characters, so a 24-byte buffer is enough.

As an example, take the held object `{"n": -7, "ok": true}` in compact form. At present the writer makes two temporary `json` values for the keys and calls `dump` four times, giving `"n"`, `-7`, `"ok"` and `true` as separate strings. With the new functions the same four pieces are appended directly, and the result is still `{"n":-7,"ok":true}`. No nlohmann serializer runs for this input.

For quoting, consider the text `a`, a tab, `b`, then the byte 0x01. Both the present and the new `json_quote` return `"a\tb\u0001"`, but the new one builds it in a single string reserved at six bytes, which grows once the escapes need more room. The text `bad` followed by the byte 0xff contains a byte above 0x7f, so it still reaches nlohmann and still ends in U+FFFD.

The list overload has to reproduce both layouts by hand once it no longer builds a `json` array. In the compact layout the texts `a` and `b` give `["a","b"]`. In the pretty layout each text goes on its own line behind two spaces, and the closing bracket stands on a line of its own. An empty list must give `[]` in both layouts, so the final newline is written only when there is at least one text.

In `str()`, `append_indented` finds each newline and copies the line up to and including it, followed by the indent. A text without newlines becomes one append. I also reserve the output beforehand: six characters per member cover a comma, a newline with two spaces, and a colon with a space, and two more cover the rest of the braces and the last newline. That is exact for single-line members in the pretty layout and slightly generous for the compact one. Nested lines may still make the string grow, which is harmless.

`json_float_text` has a smaller version of the same habit, since it makes temporary strings with `digits.substr` and `std::to_string`. Appending ranges of `digits` directly and using `append_integer` for the exponent gives the same characters. For 3600.5 the digits are `36005` and `kk` is 4, so `out` receives `3600`, the point and `5` both before and after.

Tests should pin equality with nlohmann rather than speed. `json_pretty` is already checked against `dump(2)`, and the same comparison is worth making for every single byte from 0x00 to 0x7f, both as a value and as a key. Further cases should cover truncated and overlong UTF-8 beside ASCII escapes, the signed minimum and unsigned maximum, a float such as 1e17 inside a held value, and lists of zero, one and two texts in both layouts. A pretty writer holding a nested pretty writer would pin the indentation.

@@ -1,7 +1,9 @@
-// JSON text output: held values written without recursion (nlohmann's serializer for scalars and
-// escapes), the fixed-order object writer and the shortest round-trip form of floating-point numbers.
+// JSON text output: held values written without recursion (nlohmann's serializer only for their
+// floating-point numbers and for non-ASCII text), the fixed-order object writer and the shortest
+// round-trip form of floating-point numbers.
 #include "base/json_write.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -11,21 +13,83 @@
 
 constexpr auto kReplaceInvalid = nlohmann::json::error_handler_t::replace;
 
-// Indents every line after the first by `indent`, so a pretty fragment fits one level deeper.
-// Safe on JSON text: line breaks inside strings are always escaped.
-std::string indent_continuation(const std::string& text, std::string_view indent) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    out += c;
-    if (c == '\n') out += indent;
-  }
-  return out;
+// Appends `text` with every line after the first indented by `indent`, so a pretty fragment fits
+// one level deeper. Safe on JSON text: line breaks inside strings are always escaped.
+void append_indented(std::string& out, std::string_view text, std::string_view indent) {
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    out += text.substr(start, end + 1 - start);
+    out += indent;
+    start = end + 1;
+  }
+  out += text.substr(start);
+}
+
+// Appends the escape of a quote, a backslash or a control character below 0x20, in the form
+// nlohmann's dump gives it.
+void append_escape(std::string& out, char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default:
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+  }
+}
+
+// Appends a JSON string literal. ASCII text is escaped here, straight into `out`; text with any
+// other byte goes through nlohmann, which decides what is not UTF-8 and replaces it.
+void append_quoted(std::string& out, std::string_view text) {
+  const bool ascii =
+      std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (!ascii) {
+    out += nlohmann::json(std::string(text)).dump(-1, ' ', false, kReplaceInvalid);
+    return;
+  }
+  out += '"';
+  size_t start = 0;  // first character not written yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(start, i - start);
+    append_escape(out, c);
+    start = i + 1;
+  }
+  out += text.substr(start);
+  out += '"';
+}
+
+template <std::integral I>
+void append_integer(std::string& out, I value) {
+  char buf[24];  // a 64-bit value takes at most 20 characters
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, static_cast<size_t>(end - buf));
+}
+
+// Appends a held value that is neither an object nor an array. Floating-point numbers stay with
+// nlohmann, whose form differs from json_float_text ("1e+17" against "1e17").
+void append_scalar(std::string& out, const nlohmann::json& v) {
+  using nlohmann::json;
+  switch (v.type()) {
+    case json::value_t::null: out += "null"; return;
+    case json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
+    case json::value_t::string: append_quoted(out, v.get_ref<const json::string_t&>()); return;
+    case json::value_t::number_integer: append_integer(out, v.get<json::number_integer_t>()); return;
+    case json::value_t::number_unsigned: append_integer(out, v.get<json::number_unsigned_t>()); return;
+    default: out += v.dump(-1, ' ', false, kReplaceInvalid);
+  }
 }
 
 // Writes a held value with an explicit stack instead of nlohmann's recursive serializer, so a
-// value of any depth is written without running out of thread stack. Scalars and keys still go
-// through nlohmann, which keeps numbers and escapes exactly as its dump writes them.
+// value of any depth is written without running out of thread stack. Scalars and keys are
+// appended straight to the output, with numbers and escapes exactly as nlohmann's dump writes them.
 std::string write_held(const nlohmann::json& root, int indent) {
   using nlohmann::json;
   struct Open {
@@ -42,7 +106,7 @@
   // Writes a scalar whole, or the opening of a container (an empty one whole).
   auto begin = [&](const json& v) {
     if (!v.is_structured()) {
-      out += v.dump(-1, ' ', false, kReplaceInvalid);
+      append_scalar(out, v);
       return;
     }
     if (v.empty()) {
@@ -66,7 +130,7 @@
     if (pretty) newline(stack.size());
     const json& element = *top.next;
     if (object) {
-      out += json(top.next.key()).dump(-1, ' ', false, kReplaceInvalid);
+      append_quoted(out, top.next.key());
       out += pretty ? ": " : ":";
     }
     ++top.next;
@@ -82,7 +146,10 @@
 std::string json_pretty(const nlohmann::json& value) { return write_held(value, 2); }
 
 std::string json_quote(std::string_view text) {
-  return nlohmann::json(std::string(text)).dump(-1, ' ', false, kReplaceInvalid);
+  std::string out;
+  out.reserve(text.size() + 2);
+  append_quoted(out, text);
+  return out;
 }
 
 std::string json_float_text(double value) {
@@ -115,9 +182,9 @@
     out.append(static_cast<size_t>(k), '0');
     out += ".0";
   } else if (kk > 0 && kk <= 16) {
-    out += digits.substr(0, static_cast<size_t>(kk));
+    out.append(digits, 0, static_cast<size_t>(kk));
     out += '.';
-    out += digits.substr(static_cast<size_t>(kk));
+    out.append(digits, static_cast<size_t>(kk), std::string::npos);
   } else if (kk > -5 && kk <= 0) {
     out += "0.";
     out.append(static_cast<size_t>(-kk), '0');
@@ -126,10 +193,10 @@
     out += digits[0];
     if (length > 1) {
       out += '.';
-      out += digits.substr(1);
+      out.append(digits, 1, std::string::npos);
     }
     out += 'e';
-    out += std::to_string(kk - 1);
+    append_integer(out, kk - 1);
   }
   return out;
 }
@@ -158,14 +225,27 @@
 }
 
 JsonObjectWriter& JsonObjectWriter::field(std::string_view key, const std::vector<std::string>& texts) {
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& t : texts) list.push_back(t);
-  return field(key, list);
+  // The same text as a held array of strings in this writer's layout.
+  const bool pretty = layout_ == Layout::pretty;
+  std::string list = "[";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i) list += ',';
+    if (pretty) list += "\n  ";
+    append_quoted(list, texts[i]);
+  }
+  if (pretty && !texts.empty()) list += '\n';
+  list += ']';
+  return raw(key, std::move(list));
 }
 
 std::string JsonObjectWriter::str() const {
   if (members_.empty()) return "{}";
-  std::string out = "{";
+  // Room for the pretty layout's separators; only indented continuation lines need more.
+  size_t size = 2;
+  for (const auto& member : members_) size += member.first.size() + member.second.size() + 6;
+  std::string out;
+  out.reserve(size);
+  out += '{';
   const bool pretty = layout_ == Layout::pretty;
   for (size_t i = 0; i < members_.size(); ++i) {
     if (i) out += ',';
@@ -173,7 +253,7 @@
       out += "\n  ";
       out += members_[i].first;
       out += ": ";
-      out += indent_continuation(members_[i].second, "  ");
+      append_indented(out, members_[i].second, "  ");
     } else {
       out += members_[i].first;
       out += ':';
